When reading an import file fails partway, for example because a network drive drops out or another program has locked part of the file, the import treats that point as the normal end of the file. The user gets a shortened import with no warning, or is told that the file is empty when it is not. A failed read should be reported as a file access error (number 75), with a sentence that names the file and gives the system's reason. This should hold both for whole-file reading and for line-by-line reading. Files that read without trouble must import as before.

Both import paths check that a file can be opened, but neither checks that it can be read. In `readImportFile` the content comes from `f.readAll()`, and the next test is `bytes.isEmpty()`. In `ImportLineReader::next` the content comes from `m_reader->nextRaw(raw)`, and a false result is passed straight on as false. Neither place looks at the error state of the `QFile`, so a failed read and a normal end of file look the same to the program.

The cause lies in how Qt reports read failures. `readAll` has no failure value: it returns whatever bytes it got, possibly none. `nextRaw` is documented as returning false at the end of the device, and its `bool` result has no room for a third meaning. The reason for a failure is kept in the file object, in `error()` and `errorString()`. That is where I have to look, and `ImportLineReader` can do so because it owns `m_file` itself.

Take a file of 300000 bytes of which only the first 200000 can be read. Under the present lines, `readAll` most likely returns those 200000 bytes. They are not empty, so they go on towards decoding as if they were the whole file, and the caller gets a list of lines that stops early while `status` is still `Ok`. If not even the first byte can be read, `bytes` is empty and the user is told, with number 62, that the file is empty. That sentence is wrong and sends the user looking in the wrong direction.

The line reader has the same gap, with one more danger. Suppose the readable part ends in the middle of a line, after `Smith;12` out of `Smith;1250`. `TextLineReader` keeps a final line that has no line end, so it probably returns `Smith;12` as an ordinary last line. The present `next` hands that on as a valid line, and the following call returns false with the status unchanged. The caller has then imported a wrong value, and nothing tells it so.

For the whole-file path, testing `f.error()` after `readAll` is the obvious remedy, but I don't think it is enough. When one large read gets some bytes and then fails, the file layer can return the short count without recording an error, because that call did deliver something. I therefore read in pieces of 1 MiB until a call brings nothing, and look at the error after that. In the example, the first call gives 200000 bytes. The second starts at the unreadable place, gets nothing and sets the error, so the function returns `CannotOpen` with number 75.

The loop also stops as soon as an error is set, even if the same call brought bytes. Qt clears the error state when it reads from the file again, so carrying on after a passing fault could erase the only sign of it. I considered comparing the number of bytes with `f.size()` instead. That would turn a file that another program is shortening at that moment into an error, and it would give no reason to put in the sentence. The error state answers the actual question.

In `next` I keep the result of `nextRaw` in a local variable and test `m_file.error()` before I use that result. The order matters. If I checked for an error only after a false result, the cut line `Smith;12` would already be with the caller. With the error tested first, `next` returns false for that line, sets the status and never hands it out. Should some complete lines still be waiting in the reader's buffer at that point, they are dropped too, which is acceptable because the import is failing anyway.

The `ImportLineReader` constructor needs a check of its own. The class promises to refuse at once a file that cannot be opened, and a file whose very first byte cannot be read belongs in the same group. Without a check there, the caller would see `Ok` after construction, start its work and fail on the first line. A `peek(1)` settles this: it forces a real read but leaves the reading position where it is, so `TextLineReader` still starts at the first byte and a leading byte-order mark is still handled there.

For the report I reuse `ImportFileStatus::CannotOpen` with number 75. The enum lives in the header, and a new value there would have to be understood by other files. The header describes 75 as path/file access, which fits a failed read well. The sentence is a separate one, though, because "cannot be opened" would be untrue for a file that did open. It says that the file cannot be read to its end and adds the system's reason, with the name passed through `visibleText` as in the other messages. Both paths share that sentence through one small helper.

One case changes its answer on purpose. A file that holds a NUL byte and also fails while being read now reports the read failure, because that test comes first. I think that is right, since the content of a half-read file is no sound basis for judging its type. A file that is really empty still gets number 62, because reading at the end of a file brings nothing and sets no error.

Two things outside these lines still have to be checked. `TextLineReader` probably stops only when a read brings nothing; if it took a short read for the end instead, a failure in the middle of a chunk could still slip past `next`. The contact and inventory imports loop on `next`, so I also want to confirm that they act on any status other than `Ok` after the loop, and not on `Binary` alone. The comment above `readImportFile` already tells callers to look at `status()`, and it has to name a failed read as a further reason for stopping.

A test for the failure itself needs a file that opens but does not read, and that depends on the platform; on Windows a byte range locked through a second handle should do. It should pin down status `CannotOpen`, number 75 and the file name in the text for both readers, and it should check that no cut line is handed out. Tests that run anywhere should cover the unchanged side: a file of a few bytes, one larger than 1 MiB so that the loop runs more than once, one with a byte-order mark, and an empty one. For the readable files both readers should give the same lines.

@@ -2,17 +2,48 @@
 #include "importfile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "textfile.h"
 
 namespace qm {
 
+namespace {
+
+// How much readWholeFile asks for in one call.
+const qint64 readChunkBytes = 1024 * 1024;
+
+// Reads the open file from its position to the end; false when a read fails on the way. A read that
+// gets some bytes before it fails may return them without setting an error, so the end is believed
+// only after a further call has brought nothing and left error() clear. The loop also stops at the
+// first error, because the next read would clear it.
+bool readWholeFile(QFile& file, QByteArray& bytes)
+{
+    bytes.clear();
+    while (file.error() == QFileDevice::NoError) {
+        const QByteArray part = file.read(readChunkBytes);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// The sentence for a file that was opened but failed while being read.
+QString readFailureText(const QString& fileName, const QFile& file)
+{
+    return QStringLiteral("The file \"%1\" cannot be read to its end: %2.").arg(visibleText(fileName), file.errorString());
+}
+
+} // namespace
+
 // Reads import files in two ways: readImportFile loads and splits the whole file, while
 // ImportLineReader fetches one line per call of next(). Both ask importFileProblem first, then
 // open the file, then test for emptiness, and report a failure as status, number and sentence.
-// Because next() returns false at the end as well as at a NUL byte, callers must look at status()
-// once it stops.
+// A read that fails after the opening is reported as CannotOpen with number 75, never as the end
+// of the file. Because next() returns false at the end as well as at a NUL byte or a failed read,
+// callers must look at status() once it stops.
 ImportFile readImportFile(const QString& path)
 {
     ImportFile out;
@@ -31,7 +62,14 @@
         out.errorText = QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(visibleText(name), f.errorString());
         return out;
     }
-    const QByteArray bytes = f.readAll();
+    // Tested before emptiness: a file whose first read fails gives no bytes either.
+    QByteArray bytes;
+    if (!readWholeFile(f, bytes)) {
+        out.status = ImportFileStatus::CannotOpen;
+        out.errorNumber = 75;
+        out.errorText = readFailureText(name, f);
+        return out;
+    }
     if (bytes.isEmpty()) {
         out.status = ImportFileStatus::Empty;
         out.errorNumber = 62;
@@ -71,6 +109,14 @@
         m_errorText = QStringLiteral("The file \"%1\" is empty.").arg(visibleText(m_name));
         return;
     }
+    // Some files open but cannot be read at all (locked by another program, for one). Peeking does a
+    // real read without moving the position, so such a file is refused here and not at the first line.
+    if (m_file.peek(1).isEmpty() && m_file.error() != QFileDevice::NoError) {
+        m_status = ImportFileStatus::CannotOpen;
+        m_errorNumber = 75;
+        m_errorText = readFailureText(m_name, m_file);
+        return;
+    }
     // Made only after the checks pass: a null reader makes next() return false and percent()
     // return 0. It works on m_file, which is declared earlier and so destroyed later.
     m_reader = std::make_unique<TextLineReader>(m_file, maxLineBytes);
@@ -86,7 +132,16 @@
     if (m_status != ImportFileStatus::Ok || !m_reader)
         return false;
     QByteArray raw;
-    if (!m_reader->nextRaw(raw))
+    const bool found = m_reader->nextRaw(raw);
+    // The reader takes a failed read for the end of the file and may return the piece of a line it
+    // had so far. The error is therefore tested before the result, so that no cut line is handed out.
+    if (m_file.error() != QFileDevice::NoError) {
+        m_status = ImportFileStatus::CannotOpen;
+        m_errorNumber = 75;
+        m_errorText = readFailureText(m_name, m_file);
+        return false;
+    }
+    if (!found)
         return false;
     // Lines before this one have already been handed out; the changed status makes later calls
     // stop at the first check.
